When a table row is read from its cells, the test that quantity times unit price, less any discount, gives the row's total is written out separately in several functions. Each of them parses the same cells again, and the rule for credit notes with only the total negative stands in two versions. The quantity, unit and price found by a matching product are likewise assigned by hand in each reading. A correction can therefore reach one reading and miss another. Give the row's arithmetic and the taking over of its result one home each, with the same items read as today.

The question behind most of this code is whether a row adds up: quantity times unit price, perhaps less a discount, should be the printed total. At present `rabattbetragDerZeile`, `mengeMitEigenerEinheit`, `rabattDerZeile` and the `gibtBetrag` lambda in `fuellen` each answer it on their own. Each one calls `mengeLesen`, `einzelpreisDerZeile` and `gesamtDerZeile`, checks that the three values exist, multiplies, rounds both sides to two decimals and compares.

The repetition goes deeper than the comparison. For a negative total, `gesamtDerZeile` itself reads the quantity and the unit price again to decide whether the sign should be ignored, although its caller has just read both. `fuellen` then computes the unit price once for `p.einzelpreis` and once more for the sign check at its end, and it reads the total cell twice as well.

The credit note rule is the part I like least. `gesamtDerZeile` says that a negative total counts by its size when quantity and price are positive. `fuellen` states the same three sign conditions again, parses `p.menge` and `p.rabattProzent` back from the strings it has just written, and recomputes the discounted product. If somebody refines one version, the other one still follows the old rule.

I want one value that holds the figures of a row under one reading of its quantity. `zeilenrechnung` takes the `wertzellen` and the quantity text, and its constructor reads quantity, unit price and total once. The quantity text has to stay a parameter and cannot simply come from `c.menge`, because `gibtBetrag` tries different words as the quantity, and `fuellen` falls back to `mengeVorn` when the quantity cell is empty.

The total is kept with its printed sign, because `p.netto` must receive it that way. `nurGesamtNegativ` holds the sign conditions, and `trifft` compares an amount with the total or, in that one case, with its absolute value. The questions the callers ask are built on top: `ohneAbzug` for the plain product, `rabattProzent` for a percentage, `rabattbetrag` for an amount taken off, and `rabattPasst` for either kind of discount.

An alternative is to keep the free functions and only extract the comparison. That would shorten a few lines, but each function would still parse the cells and test three optionals for itself, and the two versions of the sign rule would remain. Passing three optionals through every signature is no better, since the discount functions would need five arguments. A small struct beside `wertzellen` fits the way this code already groups the cells of a row.

The sign at the end of `fuellen` needs care. Today the quantity is negated when the product, less a non-zero discount that was accepted, equals the size of the total. A discount is accepted only if the discounted product already gives that total, so `ohneAbzug() || rabattProzent()` is the same condition. A discount cell that does not add up leaves `p.rabattProzent` empty today and so leads to the plain product, and `gehtAuf` does the same. The new code works on the parsed quantity instead of its `String()` form, which could differ only beyond 12 decimals.

Take a row with quantity 5, unit price 4,55 € and total -22,75 €. Under the present lines `p.menge` first becomes "5", and then the last block parses it back, finds that 22.75 equals the size of the total, and writes "-5". Under the new lines `zurueckgenommen` answers true on the figures already read, and the quantity is written once as "-5". In both cases `p.einzelpreis` is "4.55" and `p.netto` is "-22.75".

A second example is 3 at 20,00 with a discount cell of 6,00 and a total of 54,00. Read as a percentage, 6 gives 56.40 and fails; read as an amount it gives 54.00 and fits. `positionLesen` gets that answer today from two functions that each read quantity, price and total. With `rabattPasst` the same two tests run in the same order on one set of figures. The row is still accepted, and `p.rabattProzent` still stays empty, because only a percentage is ever recorded there.

The second half of the problem is what happens once a product fits. `mengeUndPreisImText`, the pair search that sets `paar`, and the products of count, period, factor and rental time each assign `p.menge`, `p.einheit` and `p.einzelpreis` by hand. They differ in a way that is easy to miss: some overwrite the unit even with an empty one, some leave it alone, and the bracket reading does not touch the price. I put the result into `mengenlesung`, where a missing price or unit means that the earlier one stays, and let `lesungUebernehmen` do the writing.

The distinction between an empty and a missing unit has to survive. For a flat charge in a table with a period column, the unit is set even when the count names none, so that the period's unit does not remain. For count × factor × fee the unit is not mentioned, so `std::nullopt` goes in. The pair search replaces the unit only when the quantity cell names one, so it maps an empty unit to `std::nullopt`. It can also keep the parsed values directly and does not have to remember two indexes and read both cells again.

The two count × period × rate cases test the same product and differ only in whether the count has its own unit, so they become one condition with two outcomes. With 16 Benutzer, 3 months, a rate of 5.00 and an amount of 240.00, both versions give quantity 16, unit Benutzer and price 15.00. Without a unit on the count, both give quantity 48, unit Monat and price 5.00. Only the first outcome removes the count's cells from the description, as it does today.

One difference I deliberately leave in place. The readings of the cells and `mengeUndPreisImText` round the total before comparing, while the pair search compares the rounded product with `*netto` as it stands. `Text(2)` can keep more than two decimals, so merging the two comparisons could accept rows that are refused now. `centgleich` therefore serves only the places that already round both sides.

No signature that other files use changes: `positionLesen` and `mengeUndPreisPruefen` are called from the table walk and keep their parameters and results. Tests should pin the two discount forms, the negative total with and without a discount, a discount cell that does not add up, and a bare position number before the quantity. For the products, I would check the unit in each case, since that is where the branches differ most. A price basis such as "je 100 l" beside a negative total is also worth a case, because the unit price is now divided once and used for both the output and the sign.

@@ -93,29 +93,83 @@
   return preis->Durch(*basis).first.Runden(6);
 }
 
-std::optional<dezimal::Zahl> rabattDerZeile(const wertzellen& c, std::string_view mengeText);
-
-// The row's total as quantity times price gives it: a credit note may print
-// its quantities and prices without sign and only its totals negative
-// ("5 | 4,55 € | -22,75 €"); such a total counts by its size.
-std::optional<dezimal::Zahl> gesamtDerZeile(const wertzellen& c, std::string_view mengeText) {
-  auto gesamt = betragLesen(c.gesamt);
-  if (!gesamt || gesamt->Vorzeichen() >= 0) return gesamt;
-  auto menge = mengeLesen(mengeText);
-  auto einzel = einzelpreisDerZeile(c);
-  if (menge && menge->first.Vorzeichen() > 0 && einzel && einzel->Vorzeichen() > 0) return gesamt->Abs();
-  return gesamt;
-}
-
-// A discount column's cell as the amount taken off the line: quantity times
-// unit price less that amount gives the row's total.
-bool rabattbetragDerZeile(const wertzellen& c, std::string_view mengeText) {
-  auto abzug = betragLesen(c.rabatt);
-  auto menge = mengeLesen(mengeText);
-  auto einzel = einzelpreisDerZeile(c);
-  auto gesamt = gesamtDerZeile(c, mengeText);
-  if (!abzug || abzug->IstNull() || !menge || !einzel || !gesamt) return false;
-  return menge->first.Mal(*einzel).Minus(abzug->Abs()).Runden(2).Gleich(gesamt->Runden(2));
+// Two amounts that agree when both are taken to the cent.
+bool centgleich(const dezimal::Zahl& a, const dezimal::Zahl& b) {
+  return a.Runden(2).Gleich(b.Runden(2));
+}
+
+// The figures of one row under one reading of its quantity, read once from
+// its cells, and the row's arithmetic on them: quantity times unit price,
+// less the discount where a column gives one, against the row's total.
+struct zeilenrechnung {
+  std::optional<std::pair<dezimal::Zahl, std::string>> menge;  // with the unit its cell names
+  std::optional<dezimal::Zahl> einzel;                         // for one unit, the price basis divided out
+  std::optional<dezimal::Zahl> gesamt;                         // with the sign as printed
+  std::string_view rabattzelle;                                // into the row's cells
+
+  zeilenrechnung(const wertzellen& c, std::string_view mengeText)
+      : menge(mengeLesen(mengeText)), einzel(einzelpreisDerZeile(c)), gesamt(betragLesen(c.gesamt)), rabattzelle(c.rabatt) {}
+
+  bool vollstaendig() const { return menge && einzel && gesamt; }
+
+  // A credit note may print its quantities and prices without sign and only
+  // its totals negative ("5 | 4,55 € | -22,75 €").
+  bool nurGesamtNegativ() const {
+    return vollstaendig() && gesamt->Vorzeichen() < 0 && menge->first.Vorzeichen() > 0 && einzel->Vorzeichen() > 0;
+  }
+
+  // Quantity times unit price; this and `trifft` only on a complete row.
+  dezimal::Zahl brutto() const { return menge->first.Mal(*einzel); }
+
+  // The amount is the row's total; one that alone is negative counts by its size.
+  bool trifft(const dezimal::Zahl& betrag) const {
+    return centgleich(betrag, nurGesamtNegativ() ? gesamt->Abs() : *gesamt);
+  }
+
+  // Quantity times unit price alone gives the total.
+  bool ohneAbzug() const { return vollstaendig() && trifft(brutto()); }
+
+  // The discount cell in per cent, when quantity times unit price less that
+  // share gives the total; one that does not add up gives nothing (a figure
+  // of another column, an amount).
+  std::optional<dezimal::Zahl> rabattProzent() const {
+    if (rabattzelle.empty() || !vollstaendig()) return std::nullopt;
+    auto wort = suchen(tabellenMuster().rabattProzentwort, rabattzelle);
+    auto prozent = dezimal::Lesen(wort ? wort->gruppe(1) : rabattzelle);
+    if (!prozent) return std::nullopt;
+    const dezimal::Zahl satz = prozent->Abs();
+    if (!trifft(brutto().Minus(brutto().Prozent(satz)))) return std::nullopt;
+    return satz;
+  }
+
+  // The discount cell as the amount taken off the line.
+  bool rabattbetrag() const {
+    auto abzug = betragLesen(rabattzelle);
+    return vollstaendig() && abzug && !abzug->IstNull() && trifft(brutto().Minus(abzug->Abs()));
+  }
+
+  // The discount cell explains the total, as a percentage or as an amount.
+  bool rabattPasst() const { return rabattProzent() || rabattbetrag(); }
+
+  // The total follows from quantity and price, with the percentage or without.
+  bool gehtAuf() const { return ohneAbzug() || rabattProzent(); }
+
+  // A negative total of a quantity and price without sign that add up to its
+  // size is a quantity taken back.
+  bool zurueckgenommen() const { return nurGesamtNegativ() && gehtAuf(); }
+};
+
+// Quantity, unit price and unit as a product that gives the item's amount names them.
+struct mengenlesung {
+  dezimal::Zahl menge;
+  std::optional<dezimal::Zahl> preis;  // none: the price read before stays
+  std::optional<std::string> einheit;  // none: the unit read before stays; an empty one clears it
+};
+
+void lesungUebernehmen(rechnung::Position& p, const mengenlesung& l) {
+  p.menge = l.menge.String();
+  if (l.preis) p.einzelpreis = l.preis->Text(2);
+  if (l.einheit) p.einheit = *l.einheit;
 }
 
 // A quantity whose unit is none of the list's ("5 Nutzer", "290 GB"): a
@@ -123,12 +177,8 @@
 // unit price (less the row's discount) gives the row's total.
 bool mengeMitEigenerEinheit(const wertzellen& c, std::string_view zahl, std::string_view einheit) {
   if (!einheitInSpalte(einheit) || !passt(tabellenMuster().zahlwort, zahl)) return false;
-  auto menge = mengeLesen(zahl);
-  auto einzel = einzelpreisDerZeile(c);
-  auto gesamt = gesamtDerZeile(c, zahl);
-  if (!menge || !menge->second.empty() || !einzel || !gesamt) return false;
-  if (!c.rabatt.empty() && rabattDerZeile(c, zahl)) return true;
-  return menge->first.Mal(*einzel).Runden(2).Gleich(gesamt->Runden(2));
+  const zeilenrechnung r(c, zahl);
+  return r.menge && r.menge->second.empty() && r.gehtAuf();
 }
 
 // Quantity, unit and unit price named in an item's text, as tables without
@@ -145,36 +195,18 @@
     if (begriff(Begriff::Mal).passt(einheit)) einheit = {};  // "4 x Anfahrt": times, no unit
     auto m = dezimal::Lesen(menge);
     auto e = betragLesen(preis);
-    if (!m || !e || !m->Mal(*e).Runden(2).Gleich(netto->Runden(2))) return false;
+    if (!m || !e || !centgleich(m->Mal(*e), *netto)) return false;
     if (!einheit.empty() && !passtZurRolle(Rolle::Einheit, einheit)) return false;
     // The views point into the description: copied before it changes.
     std::string rest(trimmen(text)), eh(einheit);
     p.beschreibung = std::move(rest);
-    p.menge = m->String();
-    p.einheit = std::move(eh);
-    p.einzelpreis = e->Text(2);
+    lesungUebernehmen(p, {*m, *e, std::move(eh)});
     return true;
   };
   if (auto t = suchen(hinten, p.beschreibung); t && pruefen(t->gruppe(1), t->gruppe(2), t->gruppe(3), t->gruppe(4))) {
     return;
   }
   if (auto t = suchen(vorn, p.beschreibung)) pruefen(t->gruppe(3), t->gruppe(1), t->gruppe(2), t->gruppe(4));
-}
-
-// The discount of a discount column's cell in per cent, when quantity times
-// unit price less that share gives the row's total; one that does not add up
-// gives nothing (a figure of another column, an amount).
-std::optional<dezimal::Zahl> rabattDerZeile(const wertzellen& c, std::string_view mengeText) {
-  if (c.rabatt.empty()) return std::nullopt;
-  auto r = suchen(tabellenMuster().rabattProzentwort, c.rabatt);
-  auto prozent = dezimal::Lesen(r ? r->gruppe(1) : std::string_view(c.rabatt));
-  auto menge = mengeLesen(mengeText);
-  auto einzel = einzelpreisDerZeile(c);
-  auto gesamt = gesamtDerZeile(c, mengeText);
-  if (!prozent || !menge || !einzel || !gesamt) return std::nullopt;
-  const dezimal::Zahl brutto = menge->first.Mal(*einzel);
-  if (!brutto.Minus(brutto.Prozent(prozent->Abs())).Runden(2).Gleich(gesamt->Runden(2))) return std::nullopt;
-  return prozent->Abs();
 }
 
 // Number, article number and description from the descriptive words, and
@@ -198,12 +230,7 @@
     // A bare number before the quantity whose title the header lacks ("Pos
     // Menge" read as one title): the position number, where the next word
     // times the price gives the row's total and the number does not.
-    auto gibtBetrag = [&](const std::string& w) {
-      auto mg = mengeLesen(w);
-      auto preis = einzelpreisDerZeile(c);
-      auto gesamt = gesamtDerZeile(c, w);
-      return mg && preis && gesamt && mg->first.Mal(*preis).Runden(2).Gleich(gesamt->Runden(2));
-    };
+    auto gibtBetrag = [&](const std::string& w) { return zeilenrechnung(c, w).ohneAbzug(); };
     if (vorn.size() - ab >= 3 && p.nr.empty() && passt(m.positionsnummer, vorn[ab]) && passtZurRolle(Rolle::Menge, vorn[ab + 1]) &&
         !gibtBetrag(vorn[ab]) && gibtBetrag(vorn[ab + 1])) {
       nummer();
@@ -233,31 +260,20 @@
     p.beschreibung += vorn[i];
   }
 
-  if (auto mg = mengeLesen(c.menge.empty() ? mengeVorn : c.menge)) {
-    p.menge = mg->first.String();
-    p.einheit = mg->second;
+  const zeilenrechnung r(c, c.menge.empty() ? mengeVorn : c.menge);
+  if (r.menge) {
+    // The quantity taken back carries the sign its row prints at the total.
+    p.menge = (r.zurueckgenommen() ? r.menge->first.Neg() : r.menge->first).String();
+    p.einheit = r.menge->second;
   }
   if (!c.einheit.empty()) p.einheit = c.einheit;
   // The unit the price basis names ("je 100 l") where the row prints none.
   if (p.einheit.empty() && !p.menge.empty()) {
     if (auto b = basisLesen(c.preiseinheit); b && !b->second.empty()) p.einheit = b->second;
   }
-  if (auto b = einzelpreisDerZeile(c)) p.einzelpreis = b->Text(2);
-  if (auto b = betragLesen(c.gesamt)) p.netto = b->Text(2);
-  const std::string_view mengeText = c.menge.empty() ? mengeVorn : c.menge;
-  if (auto r = rabattDerZeile(c, mengeText); r && !r->IstNull()) {
-    p.rabattProzent = r->String();
-  }
-  // A negative total of a quantity and price without sign that add up to its
-  // size is a quantity taken back: the quantity carries the sign.
-  const auto mg = dezimal::Kanonisch(p.menge);
-  const auto preis = einzelpreisDerZeile(c);
-  if (const auto gesamt = betragLesen(c.gesamt);
-      mg && preis && gesamt && gesamt->Vorzeichen() < 0 && mg->Vorzeichen() > 0 && preis->Vorzeichen() > 0) {
-    dezimal::Zahl produkt = mg->Mal(*preis);
-    if (auto r = dezimal::Kanonisch(p.rabattProzent); r && !r->IstNull()) produkt = produkt.Minus(produkt.Prozent(*r));
-    if (produkt.Runden(2).Gleich(gesamt->Abs().Runden(2))) p.menge = mg->Neg().String();
-  }
+  if (r.einzel) p.einzelpreis = r.einzel->Text(2);
+  if (r.gesamt) p.netto = r.gesamt->Text(2);
+  if (auto prozent = r.rabattProzent(); prozent && !prozent->IstNull()) p.rabattProzent = prozent->String();
   if (!c.steuer.empty()) {
     if (passt(m.befreiung, c.steuer)) {
       p.steuersatz = "0";
@@ -320,7 +336,7 @@
     }
     const bool zweispaltig = !hatRolle(rollen, Rolle::Menge) && !hatRolle(rollen, Rolle::Einzel);
     if (gescheitert || !(c.position() || (zweispaltig && !c.gesamt.empty() && l >= 0))) continue;
-    if (!c.rabatt.empty() && !rabattDerZeile(c, c.menge) && !rabattbetragDerZeile(c, c.menge)) continue;
+    if (!c.rabatt.empty() && !zeilenrechnung(c, c.menge).rabattPasst()) continue;
     rechnung::Position p = fuellen(std::vector<std::string>(w.begin(), w.begin() + (l + 1)), rollen, artikelVorn, c);
     if (zweispaltig) mengeUndPreisImText(p);
     return {p, true};
@@ -514,22 +530,20 @@
   }
   if (!stimmt) {
     // Quantity × price = amount decides; the price read from its column is kept where it can be.
-    std::optional<std::pair<size_t, size_t>> paar;
+    std::optional<mengenlesung> paar;
     for (size_t a = 0; a < zellen.size(); ++a) {
       auto q = mengeLesen(zellen[a]);
       if (!q || faktor[a] || !passtZurRolle(Rolle::Menge, zellen[a])) continue;
+      // A quantity cell without a unit leaves the one read before.
+      std::optional<std::string> einheit;
+      if (!q->second.empty()) einheit = q->second;
       for (size_t b = 0; b < zellen.size(); ++b) {
         auto e = b == a ? std::nullopt : betragLesen(zellen[b]);
         if (!e || !q->first.Mal(*e).Runden(2).Gleich(*netto)) continue;
-        if (!paar || (preis && e->Gleich(*preis))) paar = std::pair{a, b};
-      }
-    }
-    if (paar) {
-      auto q = mengeLesen(zellen[paar->first]);
-      p.menge = q->first.String();
-      if (!q->second.empty()) p.einheit = q->second;
-      p.einzelpreis = betragLesen(zellen[paar->second])->Text(2);
-    }
+        if (!paar || (preis && e->Gleich(*preis))) paar = mengenlesung{q->first, *e, einheit};
+      }
+    }
+    if (paar) lesungUebernehmen(p, *paar);
   }
   // The other value cells (a contract quantity beside the billed one) are no
   // text; a number that ends a cell of another column ("C 10" under a title
@@ -684,37 +698,28 @@
       }
     }
   };
-  // Count × period × rate where the count names its own unit ("16 Benutzer",
-  // "1 Monat" billed for 3 months): the count stays the quantity, the periods
-  // times the rate are the price of one.
-  if (zaehler && zeitraum && !zaehlerEinheit.empty() && andere.size() == 1 &&
-      ergibt(zaehler->w.Mal(zeitraum->w).Mal(andere[0]->w))) {
-    p.menge = zaehler->w.String();
-    p.einheit = zaehlerEinheit;
-    p.einzelpreis = zeitraum->w.Mal(andere[0]->w).Text(2);
-    zellenAusText();
-    return true;
-  }
-  // Count × period × rate: the quantity counts the periods.
+  // Count × period × rate. Where the count names its own unit ("16 Benutzer",
+  // "1 Monat" billed for 3 months) it stays the quantity, and the periods
+  // times the rate are the price of one; else the quantity counts the periods.
   if (zaehler && zeitraum && andere.size() == 1 && ergibt(zaehler->w.Mal(zeitraum->w).Mal(andere[0]->w))) {
-    p.menge = zaehler->w.Mal(zeitraum->w).String();
-    p.einheit = zeitraum->zeitraum;
-    p.einzelpreis = andere[0]->w.Text(2);
+    if (zaehlerEinheit.empty()) {
+      lesungUebernehmen(p, {zaehler->w.Mal(zeitraum->w), andere[0]->w, zeitraum->zeitraum});
+    } else {
+      lesungUebernehmen(p, {zaehler->w, zeitraum->w.Mal(andere[0]->w), zaehlerEinheit});
+      zellenAusText();
+    }
     return true;
   }
   // A row of such a table without a period (a flat charge): count × price,
   // the unit not the period column's.
   if (zaehler && zeitraumSpalte && !zeitraum && andere.size() == 1 && ergibt(zaehler->w.Mal(andere[0]->w))) {
-    p.menge = zaehler->w.String();
-    p.einheit = zaehlerEinheit;
-    p.einzelpreis = andere[0]->w.Text(2);
+    lesungUebernehmen(p, {zaehler->w, andere[0]->w, zaehlerEinheit});
     zellenAusText();
     return true;
   }
   // Count × factor × fee: the unit price is factor × fee.
   if (zaehler && !zeitraum && andere.size() == 2 && ergibt(zaehler->w.Mal(andere[0]->w).Mal(andere[1]->w))) {
-    p.menge = zaehler->w.String();
-    p.einzelpreis = andere[0]->w.Mal(andere[1]->w).Text(2);
+    lesungUebernehmen(p, {zaehler->w, andere[0]->w.Mal(andere[1]->w), std::nullopt});
     return true;
   }
   // Hours or days named in the text's brackets where count × price misses
@@ -731,16 +736,13 @@
       gefunden = zaehler->w.Mal(*n);
     }
     if (gefunden) {
-      p.menge = gefunden->String();
-      p.einheit = std::string(klammer->gruppe(2));
+      lesungUebernehmen(p, {*gefunden, std::nullopt, std::string(klammer->gruppe(2))});
       return true;
     }
   }
   if (zaehler && mietdauer && !zeitraumSpalte && andere.size() == 1 && !ergibt(zaehler->w.Mal(andere[0]->w)) &&
       ergibt(zaehler->w.Mal(mietdauer->anzahl).Mal(andere[0]->w))) {
-    p.menge = zaehler->w.Mal(mietdauer->anzahl).String();
-    p.einheit = mietdauer->einheit;
-    p.einzelpreis = andere[0]->w.Text(2);
+    lesungUebernehmen(p, {zaehler->w.Mal(mietdauer->anzahl), andere[0]->w, mietdauer->einheit});
     return true;
   }
   return false;
